The request queue tests spell out the full construction of a device channel, including the retry interval source of 300, the loop's clock and the observer, in the fixture and again in the base URL and proven scheme tests. A change to that common setup has to be repeated in each place, and a missed one goes unnoticed. Have the setup stated once, with the same checks and results.

MakeChannel, the base URL test and the proven scheme test each build an SDeviceAddress and then pass it to the CDeviceHttpChannel constructor with the same surroundings: an SRetrySchedule whose source returns 300, the address of m_loop.Clock() and the address of m_observer. Only four things differ between the three places, namely the HTTP configuration, the host, the port and the HTTP channel underneath. Because the constant arguments are written out each time, a reader has to compare three long expressions to find out that the tests do not vary the schedule or the clock on purpose.

I want one fixture function, NewChannel, that takes those four varying values and returns a std::unique_ptr to the finished channel. The address is used for nothing except this constructor, so it belongs inside the function too. I considered giving MakeChannel more parameters instead, but it stores its result in m_channel and always uses m_http. The base URL loop needs the host "cam" and a short-lived channel per case, and the proven scheme loop needs a fresh HTTP channel per case. Returning ownership suits all three, and MakeChannel remains the place that picks the camera's port and calls ConnectTo for configuration 2.

Lifetimes need some care. CDeviceHttpChannel receives a plain pointer to the HTTP channel, so that object has to outlive it. In the proven scheme loop, http is still declared before channel, so channel is destroyed first, as it is today. In MakeChannel, the present reset constructs the new object before the old one is deleted, and assigning the returned std::unique_ptr keeps that order. The address becomes a temporary that ends with the constructor call. That is safe because MakeChannel already lets its local address go while m_channel lives on, and the class stores the host, port and configuration as its own members.

Three inputs show that the arguments stay the same. MakeChannel(3) today builds an address from 3, "127.0.0.1" and s_cam->HttpsPort(); with NewChannel, the same three values reach the same SDeviceAddress constructor, together with m_http.get(). MakeChannel(2, ...) still takes s_cam->HttpPort() and still calls ConnectTo before the channel exists. In the proven scheme loop, the address is made from 1, "127.0.0.1" and s_cam->HttpPort() before and after, and the loop's own http is passed rather than m_http.

No new case is needed, since the behaviour under test does not move. The existing expectations on BaseUrl, WasRedirected, ProvenScheme and lastAlive stay with their values and failure messages, and they are what should catch a swapped argument in the shared function. In the two loops, the channel is now reached through a pointer, so the calls change from a dot to an arrow and nothing else about them differs.

@@ -74,11 +74,20 @@
     {
         // Configuration 3 talks HTTPS from the start and needs the camera's HTTPS port. For
         // configuration 2 the port given here has no effect on the base URL.
-        SDeviceAddress address(httpConfig, "127.0.0.1", httpConfig == 3 ? s_cam->HttpsPort() : s_cam->HttpPort());
+        const int port = httpConfig == 3 ? s_cam->HttpsPort() : s_cam->HttpPort();
         if (httpConfig == 2)
             ConnectTo(httpsTarget, httpTarget);
-        m_channel.reset(new CDeviceHttpChannel(address, SRetrySchedule([] { return 300; }), m_http.get(),
-                                               &m_loop.Clock(), &m_observer));
+        m_channel = NewChannel(httpConfig, "127.0.0.1", port, m_http.get());
+    }
+
+    // A device channel with the default retry steps on the test's clock and observer. It holds a
+    // plain pointer to http, which must outlive it.
+    std::unique_ptr<CDeviceHttpChannel> NewChannel(int httpConfig, const std::string& host, unsigned port,
+                                                   ipcam::IHttpChannel* http)
+    {
+        return std::unique_ptr<CDeviceHttpChannel>(
+            new CDeviceHttpChannel(SDeviceAddress(httpConfig, host, port), SRetrySchedule([] { return 300; }), http,
+                                   &m_loop.Clock(), &m_observer));
     }
 
     void ConnectTo(int httpsTarget, int httpTarget)
@@ -322,10 +331,8 @@
     };
     for (const SCase& c : cases)
     {
-        SDeviceAddress address(c.httpConfig, "cam", c.port);
-        CDeviceHttpChannel channel(address, SRetrySchedule([] { return 300; }), m_http.get(), &m_loop.Clock(),
-                                   &m_observer);
-        EXPECT_EQ(channel.BaseUrl(), c.base) << c.httpConfig << " " << c.port;
+        const auto channel = NewChannel(c.httpConfig, "cam", c.port, m_http.get());
+        EXPECT_EQ(channel->BaseUrl(), c.base) << c.httpConfig << " " << c.port;
     }
 }
 
@@ -341,18 +348,16 @@
     for (const SCase& c : {SCase{"toHttps", 2}, SCase{"toHttp", 1}})
     {
         auto http = m_loop.Channel("cURL", Credentials("", ""));
-        SDeviceAddress address(1, "127.0.0.1", s_cam->HttpPort());
-        CDeviceHttpChannel channel(address, SRetrySchedule([] { return 300; }), http.get(), &m_loop.Clock(),
-                                   &m_observer);
+        const auto channel = NewChannel(1, "127.0.0.1", s_cam->HttpPort(), http.get());
         auto list = NewList();
         Queue(*list, c.path);
         // The completion counter runs on through both cases, so each waits for an increase and not
         // for a fixed value.
         const int before = m_completions;
-        ASSERT_EQ(channel.Execute(list), 0);
+        ASSERT_EQ(channel->Execute(list), 0);
         ASSERT_TRUE(m_loop.RunUntil([&] { return m_completions > before; }));
         EXPECT_TRUE(http->WasRedirected());
-        EXPECT_EQ(channel.ProvenScheme(), c.proven) << c.path;
+        EXPECT_EQ(channel->ProvenScheme(), c.proven) << c.path;
         EXPECT_EQ(m_observer.lastAlive, std::to_string(c.proven) + " Kalo/" + c.path);
     }
 }
